A tool that asks for the plug-in's JSON description learns nothing about whether it receives or sends MIDI, its latency and tail, which parameters set up MPE, or a parameter's one-line comment and whether it can be automated. The plug-in holds all of this, so a tool should be able to ask for it. Please answer request code 5 with a fuller description that carries these facts next to the existing ones. An MPE role that no parameter has should read as null. Existing tools parse today's description, so request 1 must keep its exact text, and code 4 must stay unknown.

The describe request hands a tool a JSON text that `writeDescriptor` builds from the plug-in's descriptor fields. At the top level it goes from `numInputs` and `numOutputs` straight to the parameter list, and each parameter object ends with its `choices` array. `Plugin` also holds `receivesMidi`, `sendsMidi`, `latencySamples` and `tailSamples`, and `ParamInfo` holds `comment` and `automatable`. None of these reach the text, although the plug-in's constructor has filled them in.

MPE is a similar case. The description has one `mpe` flag, which only says whether some parameter switches MPE. The plug-in knows more: it keeps one index each for the enabling switch, the zone, the member channels and the pitch bend range. A tool that wants to test an MPE instrument has to guess those parameters from their names, which breaks as soon as an effect names them differently.

The shortest solution would be to put the new keys into the existing description. I don't want that. Request 1 is a format that tools already read, and the tests that check its length and text may well compare it as a whole. A careful JSON reader ignores unknown keys, but I cannot assume that every tool has one. So the present text stays byte for byte what it is, and the extra facts get a request code of their own.

The obvious next code would be 4, but it is not free. The program's tests send 0, 4 and -1 as unknown requests and expect 0 for each of them. I therefore leave 4 unanswered and use 5, with a comment beside the constant so that nobody later takes the gap for an oversight. The adapter's dispatcher passes the request type through to `toolRequest` unchanged, so the new code needs nothing there.

A separate code also makes the feature easy to detect. A tool can send 5 first, and if it gets 0 back, it is talking to a plug-in without the fuller description and can fall back to 1. Had the keys been added to request 1, the tool would have to parse the text and look for them to learn the same thing.

I don't want a second writer for the full text. The two descriptions share nearly everything, and two copies would drift apart the first time someone adds a key to one of them. Instead `writeDescriptor` takes a `Detail` value, `Basic` or `Full`, and calls a helper at two points when the value is `Full`. I prefer an enum to a bare `bool` here because the signature and the two conditions then say what is being chosen.

The first point is after `numOutputs`, before the `params` array opens. `appendPluginDetails` writes the MIDI flags, the latency, the tail and an `mpeParams` object there. Each of its keys starts with a comma, which is safe because `numOutputs` has always been written before it. The array's own opening text starts with a comma too, so the JSON stays valid whether or not the helper has run.

The second point is inside each parameter object. The present code closes the `choices` array and the object with a single `"]}"`, which leaves no room for another key. I split it into a `']'` and a `'}'`, with `appendParamDetails` between them at full detail. For a parameter without choices, the object still ends in `"choices":[]}` under request 1. Under request 5, a comment of `Silences the output` on an automatable parameter makes it end in `"choices":[],"comment":"Silences the output","automatable":true}`.

Sample counts need some care with number formatting. The comment above `appendUnsigned` already says that `appendNumber` rounds to nine significant digits, which is why the unique identifier has its own function. Latency and tail are `int32_t`, and a plug-in whose tail never ends could plausibly use the largest value, 2147483647. Through `appendNumber` that would come out as `2.14748365e+09`, which is no longer the same number and is awkward for a tool that expects an integer.

`appendUnsigned` cannot simply be reused, because it takes a `uint32_t` and would turn a negative value into a large positive one. A signed twin would repeat its body for the sake of one type. I turn it into a template called `appendInteger` instead, and `uniqueId` goes through it as well. The body does not change: `std::to_chars` has overloads for both types, and the 16-character buffer is enough, since the longest signed 32-bit value, -2147483648, takes 11 characters. The identifier therefore prints exactly as before.

For the MPE indices I write `null` when the stored index is negative. The header defaults these fields to -1, and the code behind the `mpe` flag already treats a negative index as no parameter. Passing -1 on would work, but a tool that forgets the check might use it as an array position, which some languages accept silently. For an effect whose MPE switch is parameter 3 and that sets no other role, the object reads `{"enabled":3,"zone":null,"memberChannels":null,"pitchBendRange":null}`. A plug-in without MPE gets four nulls, so the keys are always there.

Both requests build into the same member, `descriptorText`, and both store the address of its text at the caller's pointer. That is why the two cases can share one body, with the detail level picked from the request type. It also means that a pointer from request 1 no longer holds after a request 5, and the reverse. The present comment only speaks of the next describe request, so I reword it to cover both. A second member would avoid this, but it would need a change to the `Plugin` class for little gain, since a tool normally copies or parses the text at once.

Threading stays as it is. The header describes `descriptorText` as belonging to the thread of the tools' describe request only, and a tool has to send the new request from that same thread. The fields I add to the text are part of the descriptor, which is fixed once the constructor is done, or of the parameter table, where only the value cells change afterwards. Reading them while audio runs is therefore as safe as reading the name or the channel counts.

A test should pin down that request 1 gives the same text before and after a request 5, and that code 4 still returns 0. For request 5, it should check the returned length against the text and look for each new key. Useful values are a tail of 2147483647, an MPE switch with the other three roles unset, a comment that contains a quotation mark, and a parameter with `automatable` set to false. An effect with no parameters is worth a case too, because its text must still contain an empty `params` array after the new top-level keys.

@@ -8,14 +8,23 @@
 namespace rad {
 namespace {
 
-// Answers a tool's requests: describe the plug-in as JSON, set every parameter, or read every
-// parameter, both in plain values. One untyped pointer serves all three, and its layout depends on
-// the request code. The description is built by appending to a string that the plug-in keeps,
-// through small helpers that handle quoting and number formats. Setting the values also asks the
-// audio side for a reset.
+// Answers a tool's requests: describe the plug-in as JSON, in a basic or a full form, set every
+// parameter, or read every parameter, both in plain values. One untyped pointer serves all of
+// them, and its layout depends on the request code. The description is built by appending to a
+// string that the plug-in keeps, through small helpers that handle quoting and number formats.
+// Setting the values also asks the audio side for a reset.
 constexpr int32_t kDescribe = 1;
 constexpr int32_t kSetAllPlain = 2;
 constexpr int32_t kGetAllPlain = 3;
+// 4 is left out on purpose: it stays an unknown request, answered with 0.
+constexpr int32_t kDescribeFull = 5;
+
+// How much a description says. Existing tools parse the basic text, so new keys belong in the full
+// one only.
+enum class Detail {
+    Basic,  // kDescribe
+    Full,   // kDescribeFull: the basic keys and the details of the plug-in and its parameters
+};
 
 void appendString(std::string& out, std::string_view text)
 {
@@ -53,8 +62,10 @@
     out.append(text, end);
 }
 
-// Identifiers need every digit: 4294967295 has ten, and appendNumber would round it to nine.
-void appendUnsigned(std::string& out, uint32_t value)
+// Identifiers and sample counts need every digit: 4294967295 has ten, and appendNumber would round
+// it to nine. For 32-bit types, signed or not: the longest text, -2147483648, has 11 characters.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value)
 {
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -78,7 +89,52 @@
     }
 }
 
-void writeDescriptor(const Plugin& plugin, std::string& out)
+// Names the parameter that has a certain role. A negative index means that none has it, and is
+// written as null, so that a tool cannot take it for a position in the list.
+void appendParamIndex(std::string& out, int32_t index)
+{
+    if (index < 0) {
+        out += "null";
+    } else {
+        appendInteger(out, index);
+    }
+}
+
+// The plug-in's own keys of the full description. Each brings its leading comma, because basic keys
+// always come before them.
+void appendPluginDetails(std::string& out, const Plugin& plugin)
+{
+    out += ",\"receivesMidi\":";
+    appendBool(out, plugin.receivesMidi);
+    out += ",\"sendsMidi\":";
+    appendBool(out, plugin.sendsMidi);
+    out += ",\"latencySamples\":";
+    appendInteger(out, plugin.latencySamples);
+    out += ",\"tailSamples\":";
+    appendInteger(out, plugin.tailSamples);
+    // The basic "mpe" only says whether a parameter switches MPE; these say which parameters set
+    // it up.
+    out += ",\"mpeParams\":{\"enabled\":";
+    appendParamIndex(out, plugin.mpeEnabledParam);
+    out += ",\"zone\":";
+    appendParamIndex(out, plugin.mpeZoneParam);
+    out += ",\"memberChannels\":";
+    appendParamIndex(out, plugin.mpeMemberChannelsParam);
+    out += ",\"pitchBendRange\":";
+    appendParamIndex(out, plugin.mpePitchBendRangeParam);
+    out += '}';
+}
+
+// One parameter's keys of the full description, again with their leading commas.
+void appendParamDetails(std::string& out, const ParamInfo& info)
+{
+    out += ",\"comment\":";
+    appendString(out, info.comment);
+    out += ",\"automatable\":";
+    appendBool(out, info.automatable);
+}
+
+void writeDescriptor(const Plugin& plugin, std::string& out, Detail detail)
 {
     // The same string serves repeated requests, so the old text has to go before anything is
     // appended.
@@ -88,7 +144,7 @@
     out += ",\"vendor\":";
     appendString(out, plugin.vendor);
     out += ",\"uniqueId\":";
-    appendUnsigned(out, plugin.uniqueId);
+    appendInteger(out, plugin.uniqueId);
     out += ",\"version\":";
     appendNumber(out, static_cast<double>(plugin.version));
     out += ",\"isInstrument\":";
@@ -100,6 +156,7 @@
     appendNumber(out, static_cast<double>(plugin.numInputs));
     out += ",\"numOutputs\":";
     appendNumber(out, static_cast<double>(plugin.numOutputs));
+    if (detail == Detail::Full) appendPluginDetails(out, plugin);
     out += ",\"params\":[";
     for (size_t i = 0; i < plugin.params.size(); ++i) {
         const ParamInfo& info = plugin.params[i];
@@ -133,7 +190,9 @@
             if (k != 0) out += ',';
             appendString(out, info.choices[k]);
         }
-        out += "]}";
+        out += ']';
+        if (detail == Detail::Full) appendParamDetails(out, info);
+        out += '}';
     }
     out += "],\"programs\":[";
     for (size_t p = 0; p < plugin.programs.size(); ++p) {
@@ -160,10 +219,12 @@
     if (ptr == nullptr) return 0;
     auto* bytes = static_cast<uint8_t*>(ptr);
     switch (type) {
-    case kDescribe: {
-        // The text lives in a member because the caller gets only a pointer to it. That pointer
-        // holds until the next describe request rebuilds the text.
-        writeDescriptor(*this, descriptorText);
+    case kDescribe:
+    case kDescribeFull: {
+        // The text lives in a member because the caller gets only a pointer to it. Both describe
+        // requests share that member, so the pointer holds until the next one of either kind
+        // rebuilds the text.
+        writeDescriptor(*this, descriptorText, type == kDescribeFull ? Detail::Full : Detail::Basic);
         const char* text = descriptorText.c_str();
         // What is stored at ptr is the address of the text, not the text itself; the length
         // returned leaves out the closing zero.
